The end-to-end check of the first key-frame request does not read the INFO as one message. It takes everything in SIPp's trace from the INFO onward, so an INFO without a Content-Length would be judged by the length of whatever message follows it. The trace check also does not establish that the INFO belongs to the call the caller placed. The length and the body should come from the INFO itself, and its Call-ID should match that of the caller's INVITE. How messages are picked out of the trace should have a test without a server.

The test reads SIPp's message trace after the call and finds the INFO by the text "\n\nINFO ". It then sets message to trace.substr(info + 2), which has no end position. So message holds the INFO and everything SIPp writes after it, although the name suggests a single SIP message. The checks that follow all work on that long text.

The Content-Length check suffers most. std::regex_search returns the first match anywhere in message, so it finds the INFO's own header only if the INFO has one. Take an INFO whose headers are just Call-ID, followed in the trace by a 200 with "Content-Length: 3". Under the present lines length[1] is "3", a value from a different message. The comparison with "191" fails in that case, but the failure shows the wrong number. If a later message happened to declare 191, the check would pass on an INFO that has no length at all. That matters over TCP, where the receiver depends on Content-Length to know where a message ends.

The body check has a milder form of the same weakness. It takes expected.size() bytes after the first "\r\n\r\n", so the amount compared comes from the expectation and not from what the message declares. The separate comparison with "191" covers this as long as that number really is the INFO's, which is exactly what the search does not guarantee.

The trace check also never says whose INFO it is. SIPp gets "-m", "1" and so places one call, and its scenario probably only succeeds on an INFO that it matches to that call by Call-ID. The lines here, however, take the first INFO in the trace, whatever call it names. Comparing its Call-ID with that of the first INVITE ties the bytes under test to the caller's call. The first INVITE has to be the caller's, because any re-INVITE from the server can only come after it.

I cut a request out of the trace in one place, FirstRequest, which returns a TracedMessage with a head and a body. The head runs from the request line through the line end of the last header. The body is as many bytes as the message's own Content-Length says. Header searches the head only, so a later message cannot supply a value. For the INFO without a length in the example above, Header("Content-Length") gives an empty string and body is empty, so the check against "191" fails for the right reason. For an INFO with "Content-Length: 2" and the body "ok", body is "ok" even though more trace follows.

A smaller alternative is to cut message at the next line of dashes that SIPp writes between messages. I decide against it because it ties the test to one more detail of the log format, and a body is free to contain dashes. The message's own length is what SIP defines as its end over a stream. The blank line before each message is something the present search already relies on, so I keep that and add no further assumption about the separators.

A few edge cases need care. If the request or the end of its headers is missing, FirstRequest returns std::nullopt, and the test stops there with the whole trace printed. A missing or non-numeric length goes through std::strtoul, which yields 0 instead of throwing, so the failure appears as an ordinary mismatch. Header names are matched with their exact case, as the present Content-Length search does, so the check is no looser than before. I also assert that the INVITE's Call-ID is not empty, because otherwise two missing headers would compare as equal.

The full call cannot show that the reader stops at the right place, since a correct server never sends the awkward INFO. I therefore add a small test on literal trace text that needs no server. It pins down that an INFO without a length gets neither the length nor the body of the following 200, that a body ends where its own length says, and that a trace without an INFO gives no message. That 200 has its own Call-ID, "b", so the check that the INFO's is "a" also shows that the head is read from the right message.

The expected document and the assertion that it is 191 bytes long stay as they are, and the Content-Length must still be 191. The body comparison becomes info->body against expected, which now covers exactly the bytes the INFO declares. The comment at the top of the file describes the check on the trace, so it should also say that the INFO is read as one message of the caller's call.

@@ -2,14 +2,18 @@
 // video (our re-INVITE that adds floor control is too large for UDP), the fake platform's
 // translator output sends one packet of the conference picture, and the main video, able to
 // serve key frames, asks the caller for one by INFO: the picture_fast_update document of
-// 191 bytes, checked by SIPp's regular expression on the body and here on the trace.
+// 191 bytes, checked by SIPp's regular expression on the body and here on the trace, where the
+// INFO is read as one message of the caller's call, its body as long as its own length says.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "test/callctl/server_e2e.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One SIP message cut out of SIPp's trace, without what the trace holds after it.
+struct TracedMessage {
+  std::string head;  // the start line and the headers, with their line ends
+  std::string body;  // as many bytes as its own Content-Length says; empty without one
+
+  // The value of the first header `name`, or empty.
+  std::string Header(const std::string& name) const {
+    std::smatch value;
+    if (!std::regex_search(head, value, std::regex("\n" + name + ": *([^\r\n]*)"))) return "";
+    return value[1].str();
+  }
+};
+
+// The first request of `method` in `trace`: SIPp leaves a blank line before a message.
+std::optional<TracedMessage> FirstRequest(const std::string& trace, const std::string& method) {
+  const auto blank = trace.find("\n\n" + method + " ");
+  if (blank == std::string::npos) return std::nullopt;
+  const auto start = blank + 2;
+  const auto end = trace.find("\r\n\r\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  TracedMessage message{trace.substr(start, end + 2 - start), ""};
+  message.body = trace.substr(end + 4, std::strtoul(message.Header("Content-Length").c_str(), nullptr, 10));
+  return message;
+}
+
+TEST(CallFeaturesE2EKeyFrameTrace, MessageEndsWithItsOwnBody) {
+  const std::string next = "\n----\nsent\n\nSIP/2.0 200 OK\r\nCall-ID: b\r\nContent-Length: 3\r\n\r\nxyz\n";
+  const auto bare = FirstRequest("received\n\nINFO sip:a SIP/2.0\r\nCall-ID: a\r\n\r\n" + next, "INFO");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Header("Call-ID"), "a");
+  EXPECT_EQ(bare->Header("Content-Length"), "");
+  EXPECT_EQ(bare->body, "");
+  const auto full = FirstRequest("received\n\nINFO sip:a SIP/2.0\r\nContent-Length: 2\r\n\r\nok" + next, "INFO");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->body, "ok");
+  EXPECT_FALSE(FirstRequest(next, "INFO").has_value());
+}
 
 class CallFeaturesE2EKeyFrame : public ServerE2ETest {
  protected:
@@ -54,19 +96,19 @@
   EXPECT_EQ(sipp->Wait(), 0) << testutil::ReadFile(log + ".msg");
 
   const std::string trace = testutil::ReadFile(log + ".msg");
-  const auto info = trace.find("\n\nINFO ");
-  ASSERT_NE(info, std::string::npos) << trace;
-  const std::string message = trace.substr(info + 2);
-  std::smatch length;
-  ASSERT_TRUE(std::regex_search(message, length, std::regex("\nContent-Length: *([0-9]+)"))) << message;
-  EXPECT_EQ(length[1], "191");
+  const auto invite = FirstRequest(trace, "INVITE");
+  ASSERT_TRUE(invite.has_value()) << trace;
+  const auto info = FirstRequest(trace, "INFO");
+  ASSERT_TRUE(info.has_value()) << trace;
+  // The INFO is of the call that the caller's INVITE opened.
+  ASSERT_NE(invite->Header("Call-ID"), "") << invite->head;
+  EXPECT_EQ(info->Header("Call-ID"), invite->Header("Call-ID")) << info->head;
+  EXPECT_EQ(info->Header("Content-Length"), "191") << info->head;
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<media_control>\n\n  <vc_primitive>\n"
       "    <to_encoder>\n      <picture_fast_update/>\n    </to_encoder>\n  </vc_primitive>\n\n</media_control>\n\n";
   ASSERT_EQ(expected.size(), 191u);
-  const auto body = message.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos) << message;
-  EXPECT_EQ(message.substr(body + 4, expected.size()), expected);
+  EXPECT_EQ(info->body, expected);
   ExpectNoCallLeft();
 }
 
